When the PC cannot start a thread for the sound player, the first `SoundManager::sndPlay()` throws into the widget that asked for a key click, and later sounds wait for a player that does not exist. Sounds should simply stay silent in that case, as on a PC without audio, with a trace in the log and no needless wait at exit.

`start()` sets the state to `Player::Running`, registers `end` with `std::atexit` and only then constructs `std::thread(run)`. That constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in `start()` or around its call in `sndPlay()` catches it, so the exception reaches whoever asked for the sound. `sndPlay()` is documented as starting the sound and returning at once, so a widget probably has no handler for it, and a missing key click could end the whole program.

The state left behind is wrong as well. Suppose the thread cannot be created and `sndPlay(901)` is the first sound. Today the call throws, with `next` holding 901 and the state at `Running`. If the caller survives that, `sndPlay(920)` finds the state is not `Idle`, stores 920 in `next` and notifies a condition variable on which no player thread waits. At exit, the `wait_for` in `end()` waits for `Ended`, which no thread will ever set, so it uses up the whole of `longestExit`. With the change, `sndPlay(901)` returns normally with `next` empty and the state at `Ended`, `sndPlay(920)` returns at the existing check for `Ended`, and the predicate in `end()` is true straight away.

I catch `std::system_error` inside `start()`, because that is where the state is set and where it has to be put right. Going back to `Idle` would let the next sound try again, but each attempt would register `end` once more and write another trace, and an exit in between would still wait for an `Ended` that nobody announces. `Ended` already means that no thread is left to play, so it describes this case without a new state. The price is that the process stays silent even if threads become available later, which I accept for key clicks. I also keep `std::atexit` ahead of the thread: handlers run in reverse order of registration, and moving it could change its order relative to anything the audio library registers when it opens.

The trace needs some care. `start()` runs with the player's mutex held, and the log may pass its lines to a listener that asks the sound service something, which would deadlock on that mutex. So `start()` only reports failure through a `bool`, and `sndPlay()` releases the lock before it calls `Logging::log`. No notification is needed on that path, since there is no player thread to wake. `LogTrace` suits it, because silence on a PC is not an error of the caller.

When the thread does start, the order of the steps stays as it is. A test of the failure would have to make thread creation fail, probably through a process limit in a separate child process. It should pin down that two sounds in a row return without an exception, that `Desktop::soundCount()` still rises by two, and that the trace appears once.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,14 +97,25 @@
     p.wake.wait_for(lock, longestExit, [&p] { return p.state == Player::Ended; });
 }
 
-void start()
+// Returns false where the PC cannot start a thread; the player is Ended then.
+bool start()
 {
     // Called from sndPlay() with the lock held and only while Idle, so the thread and the atexit
     // handler are set up once.
-    player().state = Player::Running;
+    Player &p = player();
+    p.state = Player::Running;
     std::atexit(end);
-    // Detached, so that an audio service that does not answer cannot keep the process from exiting.
-    std::thread(run).detach();
+    try {
+        // Detached, so that an audio service that does not answer cannot keep the process from exiting.
+        std::thread(run).detach();
+    } catch (const std::system_error &) {
+        // Ended and not Idle: later sounds are not queued for a thread that does not exist, and
+        // end() does not wait for one.
+        p.next.reset();
+        p.state = Player::Ended;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -129,8 +141,12 @@
     if (p.muted || p.ending || p.state == Player::Ended)
         return;
     p.next = id;
-    if (p.state == Player::Idle)
-        start();
+    if (p.state == Player::Idle && !start()) {
+        // Logged without the lock, so that whoever listens to the log may ask about the sounds.
+        lock.unlock();
+        Logging::log(Logging::LogTrace, "[sound] There is no thread to play on, sounds stay silent");
+        return;
+    }
     p.wake.notify_all();
 }
 
